The change-log tests only write change rows one call at a time. `LogChanges`, which announces a whole operation's rows together, has no test here, so a mistake in its numbering, order or target table would go unnoticed and the running server would be told the wrong thing. Please cover it on both engines: the same rows as single calls, a large set, numbers reserved beforehand, a stopped server, an open transaction that is rolled back or committed, the users table name kept for the run, and a configured table with its own column names. The existing checks stay.

`CChangeLog` has two ways to write change rows. `LogChange` writes one row and is what `logGroup`, `logUnit`, `logUser` and their relatives most likely end in. `LogChanges` takes a vector of `ChangeRow` and writes the rows of one operation with a few statements of many rows each. The tests use the fixture's `m_log` only through the single-row calls, so the second path has no direct coverage at this level.

The two paths probably share little code at the point where it matters. A single row can go through the record object's `AddNew` and `Update`, whereas a statement holding many rows has to build its own column list, bind its own values and take its numbers in advance. Each of those steps can go wrong while every single-row test stays green. The header promises that a batch writes the same rows as `LogChange` would write one by one, and that promise is what I want to pin down.

The first case is therefore a small mixed batch placed between two single calls. `logUnit(205, ChangeAct::Added)` gets number 0, the four batch rows get 1 to 4, and `logUser(10010, ChangeAct::Deleted)` gets 5, so `NextChangeRecId()` returns 6. The batch mixes two real tables with the `[XML-FILE]` pseudo table, and its actions cover 0, 1 and 2. If two columns were swapped, or one table name were reused for the whole statement, the comparison with the stored rows would fail.

I considered comparing a batch with the output of the same single calls, run in the same test after a reset. That needs the table emptied and the counter put back halfway through, and it would pass if both paths were wrong in the same way. Literal expected rows are how the neighbouring tests work, and a failure then shows directly which row is wrong.

A batch of four rows probably fits in one statement, so it says nothing about how a longer list is split. The second case hands over 1500 user rows. I do not know the number of rows per statement from here, and the test should not depend on it, so it only demands that every row arrives, in order and with consecutive numbers. A lost row, a repeated row or a number restarting at a statement boundary would all show up.

The same case first calls `TakeChangeRecIds(3)`, which must return 0. The batch must then begin at 3, so key 10000 is stored under number 3, key 11499 under number 1502, and the next number is 1503. This checks that numbers reserved by other code are left alone. Writing 1500 expected rows by hand is out of the question, so the fixture gets two small static helpers: one builds the rows to hand over and the other builds the rows expected in the table for a given first number.

The stopped server needs only one more line. At present that test calls `LogChange("T", "F", 0, 0)` while `m_server.running` is false and then expects the counter to be 0. With a batch of two rows added before that expectation, the same check also fails if `LogChanges` takes its numbers before it asks whether the server runs. The table comparison at the end of that test would catch rows that were written anyway.

Transactions are where a batch differs most from what a reader may assume. The header says the rows are written inside the operation's transaction when one is open. The new case opens one on `m_connection`, writes three rows, checks that the transaction is still open, and rolls back. The table must then be empty, while `NextChangeRecId()` returns 3, because the counter belongs to the process and not to the database. A second transaction with two rows is committed, and those rows must carry numbers 3 and 4. I read the table only after each transaction has ended, so the test's own connection never has to compete with an open write on SQLite.

The users table name deserves a check through its public accessor. A caller of `LogChanges` supplies the table name itself, and for user rows that name comes from `ChangeTableNameForUsers()`. In the test that rewrites DB.dat from `Staff` to `People`, a batch row that uses the accessor after the rewrite must still be stored as `Staff`, with number 6. If the accessor read DB.dat again it would say `People`, and the server would see two names for one table within the same run.

The last case concerns the configured table. The existing test redirects change rows to `Pending`, whose columns are called `NO`, `TBL`, `FLD`, `KEYV` and `ACT`, and checks a single row there. A batch statement that hard-coded `ChangeTable` or the default column names would pass all the other tests. Two unit rows sent as a batch must arrive in `Pending` as numbers 2 and 3, and the existing check that `ChangeTable` stays empty now runs after them. I select with `[NO] > 1` and an explicit order, so the earlier check on the single row keeps its exact form.

I leave out what happens when a batch cannot be written. The header states the exception and the lost number for `LogChange` but says neither for `LogChanges`, so a test would fix behaviour that nobody has promised. The comment above the configured-table test has to reflect this: it now says that both kinds of rows follow DB.dat, and it limits the statement about failure to a single row.

No production code has to change, and none of the existing expectations is loosened. One existing table is extended by a row and the rest are new checks. All the cases use the parameterized fixture, so they run on SQLite and MariaDB like their neighbours. That is useful here, because a statement with many rows is a likely place for the two engines to differ.

@@ -18,6 +18,26 @@
     CXTabelChangeTmp m_table{&m_connection};
     test::ServerState m_server;
     CChangeLog m_log{m_table, m_server};
+
+    /// Modified rows of `count` users with the keys 10000, 10001 and so on, for one batch.
+    static std::vector<ChangeRow> userRows(int count)
+    {
+        std::vector<ChangeRow> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back({"BASE_USERS", kUserKeyField, 10000 + i, 2});
+        }
+        return batch;
+    }
+    /// What userRows(count) leaves in the table when its first row gets the number `firstRecId`.
+    static test::Rows writtenUserRows(int count, int firstRecId)
+    {
+        test::Rows written;
+        for (int i = 0; i < count; ++i) {
+            written.push_back(
+                {std::to_string(firstRecId + i), "BASE_USERS", "USER_ID", std::to_string(10000 + i), "2"});
+        }
+        return written;
+    }
 };
 
 TEST_P(ChangeLogTest, EveryEventWritesItsRowsInOrder)
@@ -48,6 +68,37 @@
     EXPECT_EQ(NextChangeRecId(), 11u);
 }
 
+// A batch writes what single calls would write, and shares their numbering.
+TEST_P(ChangeLogTest, ABatchWritesTheSameRowsAsSingleCalls)
+{
+    m_log.logUnit(205, ChangeAct::Added);
+    m_log.LogChanges({
+        {"UnitTable", kUnitKeyField, 205, 1},
+        {"UnitTable", kUnitKeyField, 206, 0},
+        {"BASE_USERS", kUserKeyField, 10005, 2},
+        {kXmlFileTable, kGroupDataFileField, 3, 2},
+    });
+    m_log.logUser(10010, ChangeAct::Deleted);
+
+    EXPECT_EQ(db().changeRows(), test::rows({
+                                     {"0", "UnitTable", "UNIT_ID", "205", "0"},
+                                     {"1", "UnitTable", "UNIT_ID", "205", "1"},
+                                     {"2", "UnitTable", "UNIT_ID", "206", "0"},
+                                     {"3", "BASE_USERS", "USER_ID", "10005", "2"},
+                                     {"4", "[XML-FILE]", "[UGRPX-DATA]", "3", "2"},
+                                     {"5", "BASE_USERS", "USER_ID", "10010", "1"},
+                                 }));
+    EXPECT_EQ(NextChangeRecId(), 6u);
+}
+
+TEST_P(ChangeLogTest, ALargeBatchKeepsItsOrderAndStartsAfterReservedNumbers)
+{
+    EXPECT_EQ(TakeChangeRecIds(3), 0u);
+    m_log.LogChanges(userRows(1500));
+    EXPECT_EQ(db().changeRows(), writtenUserRows(1500, 3));
+    EXPECT_EQ(NextChangeRecId(), 1503u);
+}
+
 // Rows are numbered by the tool from zero, whatever the table holds (no MAX query per row); a stopped
 // server gets no row and the counter stays.
 TEST_P(ChangeLogTest, NumbersStartAtZeroAndSkipTheStoppedServer)
@@ -56,6 +107,7 @@
               "VALUES (500, 'UnitTable', 'UNIT_ID', 9, 2)");
     m_server.running = false;
     m_log.LogChange("T", "F", 0, 0);
+    m_log.LogChanges(userRows(2));
     EXPECT_EQ(NextChangeRecId(), 0u);
     m_server.running = true;
     m_table.Open();
@@ -77,6 +129,7 @@
     m_log.logUser(1, ChangeAct::Modified);
     m_log.logUnit(2, ChangeAct::Modified);
     m_log.logGroup(3, ChangeAct::Modified);
+    m_log.LogChanges({{ChangeTableNameForUsers(), kUserKeyField, 4, 2}});
 
     EXPECT_EQ(db().changeRows(), test::rows({
                                      {"0", "Staff", "USER_ID", "1", "0"},
@@ -85,11 +138,29 @@
                                      {"3", "Staff", "USER_ID", "1", "2"},
                                      {"4", "Sections", "UNIT_ID", "2", "2"},
                                      {"5", "Companies", "GROUP_ID", "3", "2"},
+                                     {"6", "Staff", "USER_ID", "4", "2"},
                                  }));
 }
 
-// A change row goes to the table and columns DB.dat names; one that cannot be written reaches the caller,
-// and its number is not given again.
+// The rows of a batch go with the rollback of the open transaction and stay with its commit; the counter
+// never goes back.
+TEST_P(ChangeLogTest, ABatchBelongsToTheOpenTransaction)
+{
+    m_connection.beginTransaction();
+    m_log.LogChanges(userRows(3));
+    EXPECT_TRUE(m_connection.inTransaction()) << "ending the transaction is left to the operation";
+    m_connection.rollback();
+    EXPECT_EQ(db().changeRows(), test::Rows{});
+    EXPECT_EQ(NextChangeRecId(), 3u);
+
+    m_connection.beginTransaction();
+    m_log.LogChanges(userRows(2));
+    m_connection.commit();
+    EXPECT_EQ(db().changeRows(), writtenUserRows(2, 3));
+}
+
+// A change row, single or of a batch, goes to the table and columns DB.dat names; a single one that cannot
+// be written reaches the caller, and its number is not given again.
 TEST_P(ChangeLogTest, WritesToTheConfiguredTableAndColumnsAndAFailedWriteReachesTheCaller)
 {
     db().exec("CREATE TABLE [Pending] ([NO] INTEGER, [TBL] VARCHAR(255), [FLD] VARCHAR(255), [KEYV] INTEGER, "
@@ -102,6 +173,9 @@
     m_log.logUser(42, ChangeAct::Deleted);
     EXPECT_EQ(db().query("SELECT [NO], [TBL], [FLD], [KEYV], [ACT] FROM [Pending]"),
               test::rows({{"1", "BASE_USERS", "USER_ID", "42", "1"}}));
+    m_log.LogChanges({{"UnitTable", kUnitKeyField, 7, 0}, {"UnitTable", kUnitKeyField, 8, 2}});
+    EXPECT_EQ(db().query("SELECT [NO], [TBL], [FLD], [KEYV], [ACT] FROM [Pending] WHERE [NO] > 1 ORDER BY [NO]"),
+              test::rows({{"2", "UnitTable", "UNIT_ID", "7", "0"}, {"3", "UnitTable", "UNIT_ID", "8", "2"}}));
     EXPECT_EQ(db().count("[ChangeTable]"), 0);
 }
 
